The protocol tests check that a message survives encoding followed by decoding, but both halves come from the same build. If the byte order, the order of two fields or the half of a byte a key occupies changed on both sides together, the messages would still come back intact, while a build with the old layout would misread them. Please have the tests hold at least one message of each type to the exact bytes the protocol describes, in both directions, and check which half of its byte each packed key occupies. The game code itself should not change.

The existing round-trip test encodes each message with bytesOf, decodes the result and compares the two messages with same. That shows the encoder and the decoder agree with each other. It does not show that either one agrees with the layout described in NetProtocol.h, because no expected bytes appear in the comparison. The key packing test has the same limit: it decodes what bytesOf produced and compares only the decoded keys with 15 - i.

The layout matters because the two ends of a match can be different builds. Builds with the same protocol version are expected to understand each other, so a change made symmetrically to the writer and the reader, without a new version number, is the dangerous kind. Both halves would still fit together inside one test binary. An older build would read wrong ticks, hashes or keys, and probably treat the result as a bad packet or a desync.

A HASH message shows the gap. Take tick 0x01020304 and hash 0x1122334455667788. The description asks for little-endian integers, so the datagram is the type byte 5, then 04 03 02 01, then 88 77 66 55 44 33 22 11. If the encoder and the decoder both switched to big-endian, the tick would travel as 01 02 03 04 and still decode to 0x01020304, so the present comparison would pass. Comparing the encoded datagram with a literal byte list fails in that situation, and gtest prints both vectors.

The packed keys have the same weakness. In the packing test the first two keys are 15 and 14. The description puts the first key of a pair in the low half, which makes the first key byte 0xEF. If both sides swapped the halves, that byte would become 0xFE and the decoded keys would still be 15 and 14. I therefore read each key straight from the datagram as well: the keys start at offset 6, after the type byte, the four-byte first tick and the count. An even index is compared with the low half and an odd index with the high half, which checks this for all sixteen values.

For the other fields I prefer whole datagrams written out as literals to a helper that assembles the expected integers in the test. Such a helper would be a second small encoder, and a reader would have to trust it before trusting the test. Literal bytes can be checked directly against the protocol description. They also pin the numeric type bytes, since I write 1 to 7 rather than casting MessageType values, which would follow any renumbering.

The new table holds one message of each of the seven types, chosen so that mistakes show up. The REFUSED version is 0x1234, whose two bytes differ, and its reason is the third one. The WELCOME gets a two-character game name and a one-character player name, so swapping the names would change the bytes, and its two bytes of rules include 0xFF. The INPUTS message has three keys, so the unused high half of its last key byte has to be 0. LEAVE is just its type byte, and the CHAT line "hi" needs no cleaning.

For every entry I compare the encoded bytes with the literal list, then decode that same list and compare the resulting message. The encoder check uses EXPECT_EQ so that a wrong encoder does not hide what the decoder does with the correct bytes. The decoder check uses ASSERT_EQ before same, because the output message is unspecified after an error. SCOPED_TRACE names the entry, as it does in the round-trip test.

The HELLO and WELCOME rows contain the version as the literal bytes 2 and 0. A future change of protocolVersion will make those two rows fail, which is acceptable: that is the moment to review the layout, and a comment beside the table says so. Everything expected here comes from the format description in NetProtocol.h, so nothing outside the tests has to change. I also extend the comment at the top of the file, because its summary of what is tested would otherwise leave out the exact bytes.

@@ -1,5 +1,6 @@
-// The wire format: every message comes back as it was sent, every message
-// fits its datagram, and the decoder answers a named error for bytes that
+// The wire format: every message comes back as it was sent, every type of
+// message has the bytes its description gives, every message fits its
+// datagram, and the decoder answers a named error for bytes that
 // are not exactly one well-formed message: cut at every length, longer than
 // the message, an unknown type, fields out of range.
 #include "match/net/NetProtocol.h"
@@ -166,6 +167,42 @@
             {"chat of the longest line", ChatMessage{std::string(NetTuning::maxChatLength, 'w')}},
             {"chat without text", ChatMessage{}}};
 }
+
+struct LaidOut {
+    const char *name;
+    Message message;
+    std::vector<uint8_t> bytes;
+};
+
+// One message of each type with its datagram written out from the description in NetProtocol.h.
+// The 2, 0 after the type of hello and welcome is the protocol version: a new version has to
+// review these bytes.
+std::vector<LaidOut> laidOutMessages() {
+    WelcomeMessage brief = welcome();
+    brief.gameName = "go";
+    brief.player.name = "p";
+    brief.rules = "\x01\xff";
+    RefusedMessage refused;
+    refused.reason = Refusal::OTHER_COURT;
+    refused.version = 0x1234;
+    HashMessage hash;
+    hash.tick = 0x01020304u;
+    hash.hash = 0x1122334455667788ull;
+    return {{"hello", hello(),
+             {1,   2,   0,   0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 8,
+              'G', 'e', 'r', 't',  'r',  'u',  'd',  'e',  200,  17,   255,  0}},
+            {"welcome", brief,
+             {2, 2, 0, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0, 0, 0, 0,
+              0, 0, 0x80, 2, 'g', 'o', 1, 'p', 200, 17, 255, 1, 2, 0x01, 0xFF}},
+            {"refused", refused, {3, 3, 0x34, 0x12}},
+            // The keys are 3, 10 and 1: the first of a pair in the low half, the last half unused.
+            {"inputs", inputs(3),
+             {4, 0x00, 0x28, 0x6B, 0xEE, 3, 0xA3, 0x01, 0xF6, 0x27, 0x6B, 0xEE, 0x03, 0x28, 0x6B,
+              0xEE, 0x80}},
+            {"hash", hash, {5, 4, 3, 2, 1, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+            {"leave", LeaveMessage{}, {6}},
+            {"chat", ChatMessage{"hi"}, {7, 2, 'h', 'i'}}};
+}
 } // namespace
 
 // SCOPED_TRACE puts the case's name on any failure inside the loop.
@@ -175,6 +212,18 @@
         Message back;
         ASSERT_EQ(decode(bytesOf(n.message), back), PacketError::NONE);
         EXPECT_TRUE(same(n.message, back));
+    }
+}
+
+// The round trip cannot see a layout that changed in the encoder and the decoder alike; fixed
+// bytes can.
+TEST(NetProtocol, EveryTypeOfMessageHasItsDocumentedBytes) {
+    for (const LaidOut &l : laidOutMessages()) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(bytesOf(l.message), l.bytes);
+        Message back;
+        ASSERT_EQ(decode(l.bytes, back), PacketError::NONE);
+        EXPECT_TRUE(same(l.message, back));
     }
 }
 
@@ -383,6 +432,9 @@
     ASSERT_EQ(decode(bytesOf(m), back), PacketError::NONE);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(std::get<InputsMessage>(back).keys[i], 15 - i);
+        // On the wire the keys start at offset 6, the first of each pair in the low half.
+        int pair = bytesOf(m).at(6 + i / 2);
+        EXPECT_EQ(i % 2 == 0 ? pair & 0x0F : pair >> 4, 15 - i);
     }
 }
 
